The end-to-end test of the two joined OP-Atom files skips completely on a machine without ffprobe, ffmpeg or mediainfo, so nothing in this file checks those files there. That matters most for the second one: it has a 100-byte run-in, which shifts the partitions and the patched clip length. Both OP-Atom files should also be checked without outside programs: their partition layout, what the project's own reader finds in them, and the length and bytes of the clip. The OP-1a file should stay held to the same layout and reader expectations.

The OP-Atom test starts with `haveTools()` and calls `GTEST_SKIP()` when any of the three programs is missing. On such a machine the two files are never even written. The OP-1a side is better off, because `Op1aAcceptedByTheLayoutCheckerAndTheReader` runs without any tool and reads the bytes with the layout checker and the project's reader. The OP-Atom side has no counterpart to that test.

The gap is worst where the OP-Atom files differ from the OP-1a file. `b.mxf` is written with a run-in of 100 bytes, and the essence is one clip whose length is patched after the fact. A run-in separates two ways of counting: pack offsets start at the header partition pack, while absolute offsets start at the first byte of the file. Confusing the two is an easy mistake, and `a.mxf`, whose run-in is 0, can never reveal it.

Even with the tools installed, the outside readers cover this only in part. The comment in the existing test says that GStreamer misreads partition offsets after a run-in, so that reader is not used for the second file. The others can be forgiving about structure. A direct look at the bytes also gives a more precise failure than a decoded stream that turns out wrong.

I want a second OP-Atom test that never asks `haveTools()`, and I want it to check the same pair of files that the existing test checks. The preparation order matters here: both builders are prepared, the aggregator joins them, and only then is either file written. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into `writeAtomPair` and let both tests call it. Seeds, package counts, names and run-ins stay as they are: 2, 10, `a.mxf` and 0 for the first file, and 3, 12, `b.mxf` and 100 for the second.

The obvious alternative is to drop the skip at the top of the existing test and guard only its ffprobe and ffmpeg parts. I decide against it because a run without the tools would then either pass with half its checks silently left out, or report a skip although real checks had run. Two tests make it plain which part ran, and the OP-1a pair already follows that pattern.

The new test needs more than a path, so `AtomFile` also keeps the run-in, the footer offset, the file's bytes and the packs as the creator reports them. `writeAtom` is the right place to collect these, because the creator is a local object there and its `partitionPacks()` is gone when the function returns. The bytes are read after `sink.flush()`, since the sink is still open at that point and may hold buffered data.

For the layout and the reader I take the checks out of the OP-1a test and give them a run-in parameter. `expectLayoutHolds` fills `LayoutOptions` with the reported packs and the run-in, expects no problems, and returns the layout for further questions. `expectReaderFinds` opens the bytes with the project's reader and compares the result with that layout. The OP-1a test passes 0 for the run-in in both places, which equals the default of `LayoutOptions::runIn` and the literal 0 it gives the reader today.

The reader comparison becomes somewhat sharper on the way. Today the OP-1a test only counts partitions and expects as many as the checker has packs. I compare the list of absolute offsets instead: the run-in plus each pack's offset on one side, and `partitionAbsoluteOffset()` of each partition on the other. Equal lists imply equal counts, so nothing is lost, and a reader that finds the right number of partitions in the wrong places now fails.

Take the header of `b.mxf` as an example. Its pack offset is 0, and the reader must report it at 100. Under the present lines nobody asks for that value, with or without the tools. With the new helper the first expected entry is 100 + 0, so a reader that forgets the run-in reports 0 and fails. For `a.mxf` and the OP-1a file the same entry is simply 0.

The reader's third argument bounds the bytes it may skip before a partition pack. I pass exactly the run-in, so for the second file it may pass over 100 bytes and no more. `reader.runIn()` is documented to be null when there is no run-in, so the helper also expects it to be set exactly when the run-in is not 0. I ask this after `headerPartition()`, because finding the header is what fixes the run-in.

The status check needs some care. The OP-1a test expects status 4 for every pack, and that loop stays in place. For the OP-Atom files I ask it only of the first and the last pack, because `writeAtom` rewrites exactly the header and the footer as closed. Whether a body pack gets the same status probably depends on how `pushAll` drives the creator, and I do not want this test to rest on that. The last pack's offset and the header's FooterPartition must both equal the recorded footer.

For the operational pattern I compare the label read from the file with the one in the builder's metadata after the last `update()`, because that is the metadata the rewritten header holds. Spelling out the whole label would also fix the qualifier byte, which `update()` derives from the packages and which is not the subject here. A separate check looks for `.0d.01.02.01.10.` in the text, so that the pattern is OP-Atom and not merely the same on both sides.

The clip is checked straight from the bytes. `expectClip` finds the first key that starts with the seven bytes common to essence elements, and decodes its length with `berLengthAt`, which works apart from the library. It expects `file.samples * 2` bytes, since the PCM is 16-bit with one channel. Only when the length is right and lies inside the file does it compare the value with the synthetic bytes of the file's seed. If the length were patched 100 bytes too early in `b.mxf`, the length field would keep its unpatched value and the length assertion would stop there. The different seeds mean that neither file can pass with the other's sound.

The search needs `std::search`, so `<algorithm>` joins the standard headers. The comment above `haveTools()` speaks of a single layout checker test that runs regardless, which is no longer true with two of them, so I reword it. What the existing OP-Atom test asks of ffprobe, ffmpeg and the other outside readers stays untouched, since only its preparation moves. The thing to confirm when running this is that the layout checker accepts a clip-wrapped file behind a run-in, as its `runIn` option suggests it should.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,7 @@
 namespace {
 
 // Asked by the tests that read with outside programs, which skip without them; the layout checker
-// test needs none of the three and runs regardless.
+// tests need none of the three and run regardless.
 bool haveTools()
 {
     return VelmoraTest::haveTool("ffprobe") && VelmoraTest::haveTool("ffmpeg") && VelmoraTest::haveTool("mediainfo");
@@ -187,14 +188,45 @@
     EXPECT_EQ("opbuilders", reading.mediainfoValue("General", "Encoded_Application_Name"));
 }
 
+// The layout checker's reading of a written file, which must be without a fault and agree with the
+// packs the creator reported.
+VelmoraTest::Layout expectLayoutHolds(const std::vector<unsigned char>& bytes,
+                                      const std::vector<VelmoraTest::ReportedPack>& packs, unsigned long long runIn)
+{
+    VelmoraTest::LayoutOptions options;
+    options.runIn = runIn;
+    options.reported = &packs;
+    const VelmoraTest::Layout layout = VelmoraTest::checkLayout(bytes, options);
+    EXPECT_TRUE(layout.problems.empty()) << VelmoraTest::problemsText(layout);
+    return layout;
+}
+
+// The project's reader must meet the partitions where the checker, which works without it, found
+// the packs, and read the operational pattern from the header's metadata.
+void expectReaderFinds(const std::vector<unsigned char>& bytes, unsigned long long runIn,
+                       const VelmoraTest::Layout& layout, const std::string& pattern)
+{
+    DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+    MXFIO::Reader reader(source, VelmoraDictionary::standardDictionary(), runIn);
+    // Pack offsets leave the run-in out, the reader's absolute offsets include it.
+    std::vector<unsigned long long> expected, found;
+    for (const VelmoraTest::PackRecord& pack : layout.packs)
+        expected.push_back(runIn + pack.offset);
+    // nextPartition returns null after the last partition.
+    for (MXFIO::Partition* p = reader.headerPartition(); p != nullptr; p = reader.nextPartition(p))
+        found.push_back(p->partitionAbsoluteOffset());
+    EXPECT_EQ(expected, found);
+    ASSERT_NE(nullptr, reader.headerPartition());
+    EXPECT_EQ(runIn != 0, reader.runIn() != nullptr);
+    ASSERT_NE(nullptr, reader.headerPartition()->metadata().get());
+    EXPECT_EQ(pattern, operationalPattern(*reader.headerPartition()->metadata()));
+}
+
 TEST(EndToEnd, Op1aAcceptedByTheLayoutCheckerAndTheReader)
 {
     VelmoraTest::TempDir dir;
     const Op1a file = writeOp1a(dir);
-    VelmoraTest::LayoutOptions options;
-    options.reported = &file.packs;
-    const VelmoraTest::Layout layout = VelmoraTest::checkLayout(file.bytes, options);
-    EXPECT_TRUE(layout.problems.empty()) << VelmoraTest::problemsText(layout);
+    const VelmoraTest::Layout layout = expectLayoutHolds(file.bytes, file.packs, 0);
     ASSERT_FALSE(layout.packs.empty());
     // Status 4 is closed and complete. It is asked of each pack found, not just of the header and
     // footer that writeOp1a rewrote.
@@ -202,17 +234,7 @@
         EXPECT_EQ(4u, pack.status) << pack.offset << " kind " << pack.kind;
     EXPECT_EQ(file.footer, layout.packs.front().footerPartition);
 
-    DataIO::Memory::MemoryDataSource source(file.bytes.data(), file.bytes.size());
-    MXFIO::Reader reader(source, VelmoraDictionary::standardDictionary(), 0);
-    unsigned partitions = 0;
-    // nextPartition returns null after the last partition. The count must equal the checker's,
-    // which found the packs in the bytes without the reader.
-    for (MXFIO::Partition* p = reader.headerPartition(); p != nullptr; p = reader.nextPartition(p))
-        ++partitions;
-    EXPECT_EQ(layout.packs.size(), partitions);
-    ASSERT_NE(nullptr, reader.headerPartition()->metadata().get());
-    EXPECT_EQ("06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00",
-              operationalPattern(*reader.headerPartition()->metadata()));
+    expectReaderFinds(file.bytes, 0, layout, "06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00");
 }
 
 } // namespace
@@ -228,6 +250,11 @@
     std::string path;
     unsigned long long samples = 0;
     unsigned int seed = 0;
+    // Set by writeAtom; the footer's offset leaves the run-in out.
+    unsigned long long runIn = 0;
+    unsigned long long footer = 0;
+    std::vector<unsigned char> bytes;
+    std::vector<VelmoraTest::ReportedPack> packs;
 };
 
 void prepareAtom(AtomFile& file, unsigned int seed, unsigned long long packages)
@@ -275,7 +302,15 @@
         sink.seek(runIn + offset);
         EXPECT_TRUE(creator.updatePartition(offset, true)) << offset;
     }
+    // As in writeOp1a: flushed before the file is read back, and the packs copied out because the
+    // creator ends with this function.
     sink.flush();
+    file.runIn = runIn;
+    file.footer = footer;
+    file.bytes = VelmoraTest::readFile(file.path);
+    for (const auto& entry : creator.partitionPacks())
+        file.packs.push_back(VelmoraTest::ReportedPack{entry.first, entry.second.pack->thisPartition(),
+                                                      entry.second.packByteCount});
 }
 
 std::string field(const std::string& text, const std::string& key)
@@ -293,12 +328,8 @@
 
 // Two OP-Atom files of one clip joined by the aggregator; the second has a
 // run-in of 100 bytes, so its clip length is patched 100 bytes later.
-TEST(EndToEnd, OpAtomFilesOfOneClip)
-{
-    if (!haveTools())
-        GTEST_SKIP() << "ffmpeg or mediainfo missing (.ci/run installs them)";
-    VelmoraTest::TempDir dir;
-    AtomFile files[2];
+void writeAtomPair(AtomFile (&files)[2], const VelmoraTest::TempDir& dir)
+{
     // Seeds and lengths differ, so a file holding the other one's sound would fail both the byte
     // comparison and the duration.
     prepareAtom(files[0], 2, 10);
@@ -311,6 +342,54 @@
     aggregator.commit();
     writeAtom(files[0], dir, "a.mxf", 0);
     writeAtom(files[1], dir, "b.mxf", 100);
+}
+
+// The clip is the value of one KLV: its patched length and its bytes, read without the library.
+void expectClip(const AtomFile& file)
+{
+    // The start that the keys of essence elements share; fill items, packs and sets differ from it
+    // in the fifth or sixth byte.
+    const std::vector<unsigned char> key = VelmoraTest::hex("06 0e 2b 34 01 02 01");
+    const auto found = std::search(file.bytes.begin(), file.bytes.end(), key.begin(), key.end());
+    ASSERT_TRUE(found != file.bytes.end());
+    const size_t at = found - file.bytes.begin();
+    size_t head = 0;
+    const unsigned long long length = VelmoraTest::berLengthAt(file.bytes, at, head);
+    const std::vector<unsigned char> clip = GCTesting::syntheticBytes(file.seed, 0, file.samples * 2);
+    ASSERT_EQ(clip.size(), length);
+    ASSERT_LE(at + head + clip.size(), file.bytes.size());
+    EXPECT_EQ(clip, std::vector<unsigned char>(found + head, found + head + clip.size()));
+}
+
+TEST(EndToEnd, OpAtomFilesAcceptedByTheLayoutCheckerAndTheReader)
+{
+    VelmoraTest::TempDir dir;
+    AtomFile files[2];
+    writeAtomPair(files, dir);
+    for (const AtomFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const VelmoraTest::Layout layout = expectLayoutHolds(file.bytes, file.packs, file.runIn);
+        ASSERT_FALSE(layout.packs.empty());
+        EXPECT_EQ(file.footer, layout.packs.front().footerPartition);
+        EXPECT_EQ(file.footer, layout.packs.back().offset);
+        // Closed and complete, as writeAtom rewrote them.
+        EXPECT_EQ(4u, layout.packs.front().status);
+        EXPECT_EQ(4u, layout.packs.back().status);
+        // The rewritten header holds the builder's metadata as the last update() left it.
+        const std::string pattern = operationalPattern(*file.builder->metadata());
+        EXPECT_NE(std::string::npos, pattern.find(".0d.01.02.01.10.")) << pattern;
+        expectReaderFinds(file.bytes, file.runIn, layout, pattern);
+        expectClip(file);
+    }
+}
+
+TEST(EndToEnd, OpAtomFilesOfOneClip)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg or mediainfo missing (.ci/run installs them)";
+    VelmoraTest::TempDir dir;
+    AtomFile files[2];
+    writeAtomPair(files, dir);
 
     std::string umid;
     for (unsigned k = 0; k < 2; ++k) {
